The movement tests say too little about the player beyond a single tick in open field. At the edges of the field they check the spot, but otherwise only that the player no longer shows its start-up picture, so a wrong turn or a wrong heading caption there would pass. No case plays a further tick without putting the player back first. Please pin the exact picture and caption at each of the four edges, including when the key is held again once the player is flush, and cover a short walk whose ticks follow on from each other, idle ticks included.

The edge test puts the player 10 twips short of an edge, runs one tick with the key towards that edge held, and compares the spot. Its only other check is EXPECT_FALSE(Faces(kOwnPicture)), which says that the picture is no longer the start-up one. It never reads form.direction.Caption. The open-field test is stricter, because it compares the spot, the expected picture and the caption for each case.

That leaves a real hole at the edges. Take the vbKeyLeft case, which starts at 10, 500 and ends at 0, 500. If the program showed the picture for facing 3 there instead of the one for facing 2, the present lines would still pass, since either one differs from the start-up picture. A caption left at "down" would pass as well. With the expected facing 2 and the word "left" in the case, both mistakes fail, and the trace names the key and the starting spot.

The second hole is time. In both tests every case calls Reset and then holds its keys for one tick, so the player always starts from its own picture and the caption "down". Nothing states that a second step starts where the first one ended, or that a tick with no key leaves the last turn alone. Reset is right for independent cases, because it stops one case from inheriting another's turn, but it also hides any mistake in what carries over between ticks.

I want one shared check for the spot, the facing and the caption, because the open-field cases, the edge cases and the walk all ask the same question. Repeating three assertions in three places is how the edge test could end up weaker than its neighbour. The check belongs in the fixture beside Faces, since it needs form and the start-up picture. A failure is then reported at a line inside the shared check, so each loop needs a SCOPED_TRACE. The two existing loops already have one, and the walk gets its own with the tick number.

I keep the expected words as literals in the tables. play::HeadingWord already maps a facing to its word, and calling it would save a column. However, it is probably what the program itself uses to fill the caption, so a wrong word in it would then appear on both sides of the comparison and go unnoticed. A literal "left" next to facing 2 is also easier to read.

For the edges I run the same key for two ticks and check after each. The first tick crosses the edge from 10 twips away, and the second starts with the player already flush. For vbKeyRight, right is 6975 - 135, which is 6840, so the player starts at 6830 and must stand at 6840 after both ticks, with facing 3 and "right". For vbKeyDown the matching figures are 4790 and 4800, with facing 1 and "down". A bound that only worked when approached from inside the field would fail on the second tick. The existing check against the start-up picture stays after the loop, because it also guards against the start-up picture being the same as one of the dir pictures.

The walk calls Reset once, at 1000, 1000, and then plays six ticks. Two ticks with vbKeyLeft must give 980, 1000 and then 960, 1000, which shows that steps add up. A tick with no keys must leave the player at 960, 1000, still facing left with the caption "left". A table that resets before every row cannot show this, because there an idle tick only ever follows the start-up picture. After that, vbKeyUp leads to 960, 980, and vbKeyRight with vbKeyDown leads to 980, 1000 facing down, followed by one more idle tick.

I use TickHolding for every tick of the walk instead of holding a key across several ticks. It presses the keys, ticks and releases them, so each row lists exactly the keys that are down for that tick. It also makes the idle rows meaningful: GetAsyncKeyState can report a press made since the previous query, and a key left over from the row before would show up as an extra step. The walk stays well inside the field, so no bound takes part in it and a failure there points to carried state. The rows assume a step of 20 twips per key, and that the down key decides the facing when it is held together with right.

The file's opening comment says that each case puts the player back so that no turn is inherited. That stays true between cases but not between the ticks of a walk, so the comment has to say so. The program itself needs no change: these checks only state more exactly what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the player through one frame tick at a time with arrow keys held, then checks the spot it
  * ends on, the picture it shows and the heading caption. Each case first puts the player back with
- * its start-up picture and a "down" heading, so no case inherits another's turn.
+ * its start-up picture and a "down" heading, so no case inherits another's turn. The ticks of a walk
+ * do follow on from each other.
  */
 #include "tests/GameFixture.h"
 
@@ -21,6 +22,13 @@
   }
   bool Faces(int index) const {
     return form.player1.Picture == (index == kOwnPicture ? startPicture : form.dir(index).Picture);
+  }
+
+  // Checks the spot the player stands on, the picture it shows and the heading caption.
+  void ExpectPlayer(Twips left, Twips top, int facing, const char* word) const {
+    EXPECT_EQ(At(form.player1), Spot(left, top));
+    EXPECT_TRUE(Faces(facing)) << "should face " << facing;
+    EXPECT_EQ(form.direction.Caption, word);
   }
 
   // Initialised after GameTest has loaded the form and before any tick, so it holds the picture
@@ -54,9 +62,7 @@
     SCOPED_TRACE(testing::Message() << "ends at " << c.left << ", " << c.top << " facing " << c.facing);
     Reset(1000, 1000);
     TickHolding(c.keys);
-    EXPECT_EQ(At(form.player1), Spot(c.left, c.top));
-    EXPECT_TRUE(Faces(c.facing));
-    EXPECT_EQ(form.direction.Caption, c.word);
+    ExpectPlayer(c.left, c.top, c.facing, c.word);
   }
 }
 
@@ -67,18 +73,48 @@
   struct Case {
     int key;
     Twips fromLeft, fromTop, left, top;
+    int facing;
+    const char* word;
   };
-  const Case cases[] = {{vbKeyLeft, 10, 500, 0, 500},
-                        {vbKeyUp, 500, 10, 500, 0},
-                        {vbKeyRight, right - 10, 500, right, 500},
-                        {vbKeyDown, 500, bottom - 10, 500, bottom}};
+  const Case cases[] = {{vbKeyLeft, 10, 500, 0, 500, 2, "left"},
+                        {vbKeyUp, 500, 10, 500, 0, 0, "up"},
+                        {vbKeyRight, right - 10, 500, right, 500, 3, "right"},
+                        {vbKeyDown, 500, bottom - 10, 500, bottom, 1, "down"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.fromLeft << ", " << c.fromTop);
     Reset(c.fromLeft, c.fromTop);
-    TickHolding({c.key});
-    EXPECT_EQ(At(form.player1), Spot(c.left, c.top));
+    for (int tick = 1; tick <= 2; ++tick) {  // the second starts flush against the edge
+      TickHolding({c.key});
+      ExpectPlayer(c.left, c.top, c.facing, c.word);
+    }
     EXPECT_FALSE(Faces(kOwnPicture));  // turned even where the edge stopped it
   }
 }
 
+TEST_F(MovementTest, AWalkCarriesTheSpotAndTheFacingFromTickToTick) {
+  struct Step {
+    std::initializer_list<int> keys;
+    Twips left, top;  // after the tick
+    int facing;
+    const char* word;
+  };
+  // A tick with no key held leaves the player where it stands, facing the way it last turned.
+  const Step walk[] = {
+      {{vbKeyLeft}, 980, 1000, 2, "left"},
+      {{vbKeyLeft}, 960, 1000, 2, "left"},
+      {{}, 960, 1000, 2, "left"},
+      {{vbKeyUp}, 960, 980, 0, "up"},
+      {{vbKeyRight, vbKeyDown}, 980, 1000, 1, "down"},
+      {{}, 980, 1000, 1, "down"},
+  };
+  Reset(1000, 1000);
+  int tick = 0;
+  for (const Step& s : walk) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick << " of the walk");
+    TickHolding(s.keys);
+    ExpectPlayer(s.left, s.top, s.facing, s.word);
+  }
+}
+
 }  // namespace
